The tests for the legacy volume filter load each case once and stop there. Nothing checks that a kept choice answers the next load without the dialog, or that an answer the user did not keep makes the dialog come up again. If a load that should be answered from the registry asked anyway, the test would hang instead of failing. Please cover the repeated load, a complete stored choice set against competing older renderer values, and older renderer values already within the limits. An unexpected dialog should show up as an ordinary test failure.

The purpose of LoadLegacyRavoFilterSettings is to settle the filter once and then remember it. It takes the stored key first, then the older renderer's values, then the dialog. The present tests look at each of these sources through a single load. They check the returned filter, and in two tests they also check what is stored afterwards. None of them loads a second time, so the remembering is only checked through the registry and not through the function that relies on it.

The second weakness is how a wrong dialog would appear. In the stored-key test and in the older-renderer test, the load is called directly inside EXPECT_EQ, with nothing queued to answer a dialog. If a regression made either load ask, the modal call would block in its own event loop and nobody would close it. The test run would stop there without naming the expectation that broke, which is a poor way to learn about a precedence error.

WithoutValuesTheDialogAsks does handle the dialog, but with a timer written into its loop. That timer captures locals by reference and is safe only because this load is expected to block until the timer has fired. I cannot copy the same code into a test that expects no dialog. The queued lambda would outlive the load and could fire in some later event loop, when bAsked and the other locals are gone.

So I want one helper that performs a load and reports two things: the filter and whether the dialog came up. I call it LoadAnswering, and it returns a small Loaded struct. Tests that expect a dialog pass a function that fills it in. Tests that expect none pass nothing and check that bAsked is false. Both kinds of test then go through the same path, and each expectation says plainly whether asking was right.

The lifetime problem is solved with the overload of QTimer::singleShot that takes a context object. The helper creates a local QObject and passes it as the context. When the load returns without having opened a dialog, that object is destroyed at the end of the helper, and the pending call is dropped with it. The captured references therefore cannot be used after the helper has returned. I prefer this to running the event loop after each load to flush the timer, because the lambda would then find no active dialog and fail its own assertion.

When a dialog does come up, the helper keeps the existing ASSERT_NE on ActiveDialog, sets bAsked and runs the supplied answer. If the dialog is still visible after that, the helper ends it with IDCANCEL. The control tests' RunModal helper treats a dialog left open in the same way, so this follows a convention that the program already has. An unexpected dialog is thus cancelled, the load returns, and the test fails on bAsked instead of blocking.

The stored-key test keeps its inputs: a stored binning of 9 and a competing older renderer binning of 3. Its result stays 2/9/2. What it gains is the check that no dialog came up, and a direct read of iBinning that must still give 9. I read that single value through CRegistryEx and not through StoredFilter. This key holds only the binning, and I do not want the test to depend on what LoadRegistry puts in place of the two absent values.

That test stores an incomplete key, so the filter and the radius come from defaults. I therefore add a case in which all three settings are saved with SaveRegistry while the older renderer holds binning 3 and radius 1. I use two choices, 1/5/3 and 2/1/0, so that both filter types occur and each number differs from its competitor. A mix-up of sources would then show in the binning or in the radius. Both choices are ordinary values, because the binning of 9 already covers the unlimited read.

For the older renderer, the existing input is a binning of 9 and a radius of -3, which gives 2/6/0 both as the result and in the store. After that I change the older values to 3 and 1 and load again. The second load must still give 2/6/0 without asking, since the limited values are now the stored choice. If the function went back to the older renderer's key, the result would probably be 2/3/1, so the two outcomes are easy to tell apart.

Both inputs of that test are out of range, so it cannot show that a valid value passes through unchanged. An implementation that always returned the limits would satisfy it. The new case with binning 3 and radius 1 expects 2/3/1, returned and stored, with no dialog. I stay well inside the limits on purpose. The upper limit of the radius and the lower limit of the binning are not pinned by the present expectations, and I would have to check the implementation before asserting them.

In WithoutValuesTheDialogAsks the three cases stay exactly as they are, and so do the steps on the dialog. Those steps check the suggestion 2/2/2, choose the median, type a binning of 4, set the box, and then either click OK or cancel. The steps move into the function passed to LoadAnswering, and the timer code with its comment moves into the helper. No expectation is lost: the returned filter, the fact that the dialog asked and the content of the store are all still checked.

The second load at the end of each case is where the meaning of the check box becomes visible. In the first case, OK with the box checked gives 1/4/2 and stores it, so the next load must return 1/4/2 with bAsked false. In the second case, OK with the box cleared also returns 1/4/2 but stores nothing. The next load must therefore ask again, start from 2/2/2 and not from the earlier answer, and return 2/2/2 when it is cancelled.

The third case cancels while the box is checked. Today the test shows that nothing is stored, and the second load now adds the consequence for the user, which is that the question comes back. All three cases can share one expectation, because asking again is exactly the opposite of c.stored. The answer passed to the second load only checks the suggested settings and leaves the dialog open, and the helper then cancels it.

I considered giving the repeated load a test of its own, but it would need the same table of cases and the same dialog steps as the loop that is already there. Extending the loop keeps each first answer next to its consequence. The registry scope is still fresh for each case, so the second load sees only what the first load of the same case left behind. The only new include is the standard functional header, needed for the parameter type of the helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <functional>
 
 #include "foundation/Registry/RegistryEx.h"
 #include "platform/testsupport/RegistryValues.h"
@@ -33,6 +34,31 @@
   if (!s.LoadRegistry(kLegacyRavoFilterKey)) return false;
   f = Of(s);
   return true;
+}
+
+// What a load answered, and whether the dialog came up for it.
+struct Loaded {
+  Filter filter;
+  bool bAsked;
+};
+
+// Loads the filter. A dialog that comes up is given to the answer, then cancelled if it is still
+// open, so that an unexpected dialog fails the test instead of blocking it.
+Loaded LoadAnswering(const std::function<void(CVolumeFilterDialog&)>& answer = {}) {
+  bool bAsked = false;
+  // Queued before the load because that call blocks in the dialog's own event loop, where the
+  // timer then fires. When no dialog opens, the pending call is dropped with the context object and
+  // cannot reach these locals from a later event loop.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    auto* pDialog = ctltest::ActiveDialog<CVolumeFilterDialog>();
+    ASSERT_NE(pDialog, nullptr);
+    bAsked = true;
+    if (answer) answer(*pDialog);
+    if (pDialog->GetWidget() && pDialog->GetWidget()->isVisible()) pDialog->EndDialog(IDCANCEL);
+  });
+  const Filter filter = Of(LoadLegacyRavoFilterSettings());
+  return {filter, bAsked};
 }
 
 class VolumeFilterDialogFixture : public ::testing::Test {
@@ -90,7 +116,23 @@
   // A competing value that must be ignored. The stored key holds only the binning, so the filter
   // and the radius come out as 2, and the 9 is returned without being limited.
   orvtest::SetRegistryDword(HKEY_CURRENT_USER, kRavoKey, L"iBinningVolumeSlice", 3);
-  EXPECT_EQ(Of(LoadLegacyRavoFilterSettings()), (Filter{2, 9, 2}));
+  const Loaded loaded = LoadAnswering();
+  EXPECT_FALSE(loaded.bAsked);
+  EXPECT_EQ(loaded.filter, (Filter{2, 9, 2}));
+  // The stored binning is still the 9, neither limited nor replaced by the 3.
+  EXPECT_EQ(CRegistryEx(HKEY_CURRENT_USER, kLegacyRavoFilterKey).ReadInt(L"iBinning", 0), 9);
+}
+
+TEST_F(VolumeFilterDialogFixture, CompleteStoredChoiceWinsOverTheOlderRenderer) {
+  orvtest::SetRegistryDword(HKEY_CURRENT_USER, kRavoKey, L"iBinningVolumeSlice", 3);
+  orvtest::SetRegistryDword(HKEY_CURRENT_USER, kRavoKey, L"iFilterRadiusSlice", 1);
+  // Binning and radius differ from the competing values in both choices.
+  for (const Filter& choice : {Filter{1, 5, 3}, Filter{2, 1, 0}}) {
+    CVolumeFilterSettings(choice.eFilter, choice.iBinning, choice.iMedian).SaveRegistry(kLegacyRavoFilterKey);
+    const Loaded loaded = LoadAnswering();
+    EXPECT_FALSE(loaded.bAsked);
+    EXPECT_EQ(loaded.filter, choice);
+  }
 }
 
 TEST_F(VolumeFilterDialogFixture, OlderRendererValuesAreLimitedAndStored) {
@@ -98,10 +140,29 @@
   // Stored as an unsigned DWORD, -3 has to be read back as signed to end at the lower limit 0. The
   // binning of 9 is cut to 6, and the limited values are what gets saved.
   orvtest::SetRegistryDword(HKEY_CURRENT_USER, kRavoKey, L"iFilterRadiusSlice", static_cast<DWORD>(-3));
-  EXPECT_EQ(Of(LoadLegacyRavoFilterSettings()), (Filter{2, 6, 0}));
+  const Loaded first = LoadAnswering();
+  EXPECT_FALSE(first.bAsked);
+  EXPECT_EQ(first.filter, (Filter{2, 6, 0}));
   Filter stored{};
   ASSERT_TRUE(StoredFilter(stored));
   EXPECT_EQ(stored, (Filter{2, 6, 0}));
+  // From now on the stored values answer; later changes of the older renderer are not taken over.
+  orvtest::SetRegistryDword(HKEY_CURRENT_USER, kRavoKey, L"iBinningVolumeSlice", 3);
+  orvtest::SetRegistryDword(HKEY_CURRENT_USER, kRavoKey, L"iFilterRadiusSlice", 1);
+  const Loaded second = LoadAnswering();
+  EXPECT_FALSE(second.bAsked);
+  EXPECT_EQ(second.filter, (Filter{2, 6, 0}));
+}
+
+TEST_F(VolumeFilterDialogFixture, OlderRendererValuesWithinTheLimitsAreTakenAsTheyAre) {
+  orvtest::SetRegistryDword(HKEY_CURRENT_USER, kRavoKey, L"iBinningVolumeSlice", 3);
+  orvtest::SetRegistryDword(HKEY_CURRENT_USER, kRavoKey, L"iFilterRadiusSlice", 1);
+  const Loaded loaded = LoadAnswering();
+  EXPECT_FALSE(loaded.bAsked);
+  EXPECT_EQ(loaded.filter, (Filter{2, 3, 1}));
+  Filter stored{};
+  ASSERT_TRUE(StoredFilter(stored));
+  EXPECT_EQ(stored, (Filter{2, 3, 1}));
 }
 
 TEST_F(VolumeFilterDialogFixture, WithoutValuesTheDialogAsks) {
@@ -120,25 +181,19 @@
     // the second without a dialog.
     orvtest::ScopedRegistry fresh;
     CRegistryEx(HKEY_CURRENT_USER, kRavoKey, 1);  // the older renderer's key without the values
-    bool bAsked = false;
-    // Queued before the load because that call blocks in the dialog's own event loop, where the
-    // timer then fires. The captured locals are still alive at that point.
-    QTimer::singleShot(0, [&] {
-      auto* pDialog = ctltest::ActiveDialog<CVolumeFilterDialog>();
-      ASSERT_NE(pDialog, nullptr);
-      bAsked = true;
-      EXPECT_EQ(Of(pDialog->m_settings), (Filter{2, 2, 2}));
-      pDialog->m_comboFilter.SetCurSel(1);
-      pDialog->OnSelChangeFilterType();
-      pDialog->m_editBinning.SetWindowText(L"4");
-      pDialog->m_checkDontAsk.SetCheck(c.dontAsk ? BST_CHECKED : BST_UNCHECKED);
+    const Loaded first = LoadAnswering([&](CVolumeFilterDialog& dialog) {
+      EXPECT_EQ(Of(dialog.m_settings), (Filter{2, 2, 2}));
+      dialog.m_comboFilter.SetCurSel(1);
+      dialog.OnSelChangeFilterType();
+      dialog.m_editBinning.SetWindowText(L"4");
+      dialog.m_checkDontAsk.SetCheck(c.dontAsk ? BST_CHECKED : BST_UNCHECKED);
       if (c.ok)
-        pDialog->m_buttonOK.Click();
+        dialog.m_buttonOK.Click();
       else
-        pDialog->EndDialog(IDCANCEL);
+        dialog.EndDialog(IDCANCEL);
     });
-    EXPECT_EQ(Of(LoadLegacyRavoFilterSettings()), c.expected);
-    EXPECT_TRUE(bAsked);
+    EXPECT_TRUE(first.bAsked);
+    EXPECT_EQ(first.filter, c.expected);
     Filter stored{};
     // Saving needs both OK and the checked box. The second case returns the answer without keeping
     // it, and the third stores nothing although the box is checked.
@@ -146,6 +201,12 @@
     if (c.stored) {
       EXPECT_EQ(stored, c.expected);
     }
+    // A kept choice answers the next load without the dialog. Otherwise the dialog comes up again,
+    // starting from the suggestion and not from the last answer, and is cancelled here.
+    const Loaded second = LoadAnswering(
+        [](CVolumeFilterDialog& dialog) { EXPECT_EQ(Of(dialog.m_settings), (Filter{2, 2, 2})); });
+    EXPECT_EQ(second.bAsked, !c.stored);
+    EXPECT_EQ(second.filter, (c.stored ? c.expected : Filter{2, 2, 2}));
   }
 }
 
